The test that feeds unusable files to korva can miss a hang in `--bundle`: if korva prints the right message and then never ends, the test still passes. Its fixed time limit also ignores the configured host slowdown, so a slow emulated host can fail without any hang. Make a hang in either mode fail the test and name the mode at fault, and let the limit follow the host's slowdown.

The loop builds one shell line per file: korva with `--bundle` under `timeout 20`, then `|| true`, then korva run directly under another `timeout 20`. The shell's status is that of the last command, so `EXPECT_EQ(r.exitCode, 255)` judges only the direct run. The status of the `--bundle` run is lost, and that includes the 124 with which `timeout` reports a hang. The second weakness is the constant 20. The comment says that the limit is there to tell a hang from a normal end, and `test::hostSlowdown()` exists to stretch exactly such bounds, yet this limit does not use it.

Take a `--bundle` run that prints the two expected lines for the fifo and then blocks. Today `timeout` ends it after 20 seconds with 124, `|| true` discards that, the direct run gives 255, and stderr equals `expected + expected`, so the test passes. With separate runs, `bundle.exitCode` is 124 and the check fails, with a message that names `--bundle`. For the limit, take a slowdown of 10 and a run that would need 2.5 seconds on real hardware. It needs about 25 seconds there, so today it is ended at 20 and reported as 124. The new limit is 200 seconds, and the run can finish. With the default slowdown of 1, the limit remains 20.

I could keep one shell line and pass the first status on through `echo` or a combined exit code, but then the test would have to decode it again. Two calls to `runCommand` are simpler, because each result carries its own status and its own stderr. Each stderr is then compared with `expected` once. That is at least as strict as comparing the joined text, and a wrong message now shows which mode wrote it. Both commands need the same prefix, so a small helper, `boundedKorva`, builds it and keeps the limit in one place.

For `--bundle` I only require that the status is not 124. It is probably 255 as well, but the present test deliberately drops that status, so nothing here establishes its value. Requiring an exact number would be a new claim about korva and not a repair of the hang check. The direct run keeps its exact check for 255, which already rules out 124.

`hostSlowdown()` returns a double. I convert the product to whole seconds, because `std::to_string` on a double would put decimals into the command, and not every `timeout` accepts those. Losing a fraction of a second does not matter for a bound this loose. The paths stay in single quotes as they are now, and `SCOPED_TRACE` still names the file. The cost is one more shell per file, which is small beside starting korva itself.

@@ -20,6 +20,14 @@
 // The first n bytes, or all of them when n is past the end.
 std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, size_t n) {
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(std::min(n, bytes.size())));
+}
+
+// The shell command that runs korva with arguments and ends it if it hangs; the status is then
+// 124 instead of korva's own. The limit only separates "ended by itself" from a hang. It is not a
+// speed check, so it stretches on a slow host.
+std::string boundedKorva(const std::string& arguments) {
+  int seconds = static_cast<int>(20 * test::hostSlowdown());
+  return "timeout " + std::to_string(seconds) + " " + test::buildDir() + "/korva " + arguments;
 }
 
 // One file korva must refuse, with a name for the trace and the reason it must print.
@@ -86,19 +94,19 @@
 }
 
 TEST(ProgramFile, EachUnusableFileIsNamedWithItsReason) {
-  std::string korva = test::buildDir() + "/korva";
   for (const Unusable& u : unusableFiles()) {
-    // Each path is tried with --bundle, its status dropped by || true, then run directly. Both
-    // runs must print the same two lines, and the shell's status is the direct run's.
+    // Each path is tried with --bundle, then run directly. Both runs must end by themselves and
+    // print the same two lines. They are separate commands, so that neither hides the other's
+    // status.
     SCOPED_TRACE(u.name);
-    // The timeout only separates "ended by itself" from a hang; it is not a speed check.
-    auto r = test::runCommand("timeout 20 " + korva + " --bundle '" + u.path + "' -o /dev/null || true; timeout 20 " +
-                              korva + " '" + u.path + "'");
-    // timeout passes on korva's own status, so a hang shows as 124 instead of 255.
-    EXPECT_EQ(r.exitCode, 255);
     std::string expected = "Unable to run Korva Basic module\n" + u.path + ": " + u.reason + "\n";
-    // Both commands write the same message, so stderr holds it twice.
-    EXPECT_EQ(r.errors, expected + expected);
+    auto bundle = test::runCommand(boundedKorva("--bundle '" + u.path + "' -o /dev/null"));
+    EXPECT_NE(bundle.exitCode, 124) << "korva --bundle hangs";
+    EXPECT_EQ(bundle.errors, expected) << "from korva --bundle";
+    auto direct = test::runCommand(boundedKorva("'" + u.path + "'"));
+    // A hang shows as 124 here too.
+    EXPECT_EQ(direct.exitCode, 255) << "from the direct run";
+    EXPECT_EQ(direct.errors, expected) << "from the direct run";
   }
 }
 
